The fixed membership examples only show what the constraint does in its first propagation. None of them narrows the variable afterwards, although an interval still spans non-members at that point and an unknown variable with several members may stay "Any". A constraint that went quiet after its first run would pass them. Please add readable examples in which the variable is narrowed or fixed after posting, including one where a failed narrowing is taken back with its level. The example helper should also check the outcome of propagation instead of ignoring it.

Member is the helper behind the fixed examples. It declares one variable on a fresh network, emplaces a Membership over it, calls Propagate once and returns the text of the domain. Each example that uses it therefore describes the state after a single propagation, and nothing touches the variable after that.

That leaves out the half of the constraint's work that matters most for intervals. With the domain 0 to 10 and the members 2, 3 and 8, the helper returns "[2, 8]", but 4 to 7 are still inside the interval because it cannot hold gaps. The constraint has to act again when a later step moves a bound into such a gap. If it treated itself as finished after the first cut, the text would still be "[2, 8]" and a fixed example of this form could not tell the difference.

Unknown variables have the same problem in a sharper form. An "int" with the members 7 and 8 stays "Any", and so does an "enum int" with 3000 members. In both cases the first propagation leaves no trace in the domain, so an example that stops at "Any" looks the same whether the constraint is waiting or has been lost. The only way to distinguish the two is to give the variable a value later and see whether the members still decide.

CheckConstraint does cover removal of values and backtracking along random descents, so I am not closing a hole in total coverage. What is missing is a small example that states the expected text directly. When later narrowing breaks, such an example names the domain, the members and the result, which is easier to read than a random case with a seed.

I give Member an optional last parameter with the values that the variable is narrowed to after the first propagation. It defaults to an empty list, which skips the second step, so the existing calls keep their form and their expected texts. A separate helper would repeat the declaration, the posting and the final text for the sake of one extra step. The narrowing goes through Restrict, which the test support already offers for exactly this purpose.

The helper also throws away what Propagate returns, with a comment saying that a contradiction shows up as "Nil" in the text. The text alone cannot reveal a network that empties a domain and still reports a fixpoint, or one that reports a contradiction over a domain with values. I compare the two: "Nil" must come with kContradiction and any other text with kFixpoint. None of the examples sets a stop flag or a deadline, and an unknown variable always has members within the range, so kStopped and kOverflow should not occur. Before a later narrowing the first outcome must be kFixpoint, because narrowing an already empty domain would prove nothing.

For intervals I pick ranges with at least one end that falls between members. With the domain 0 to 10 and the members 2, 3 and 8, Member today can only answer "[2, 8]". Narrowed afterwards to 4 to 8 it should answer "8", narrowed to 3 to 7 it should answer "3", and narrowed to 4 to 7 it should answer "Nil". A further case moves both ends at once: the members 2, 3, 8, 9 and 15 first give "[2, 15]", and narrowing to 4 to 14 leaves "[8, 9]". For the enumerated kind, the values 2, 3 and 8 are already all members, so narrowing to 3 and 8 must simply leave "{ 3, 8 }".

Backtracking needs its own example, because Member has no notion of levels. After the first fixpoint I open a level, narrow to 4 to 7 and expect a contradiction. Taking the level back must restore "[2, 8]". That alone would still pass if the constraint stayed asleep after its failure, so the example then narrows to 4 to 8 and expects a fixpoint with the text "8".

The unknown variable does not go through the new parameter. Restrict is documented as narrowing to values out of those that the variable has, and for "Any" I would rather not lean on that. Instead the example calls Update with SetExactValue, which is defined to make the domain the one value. It first checks that the text is "Any", so that a kind which learned more from the members would show up. Then "int" with the members 7 and 8 must accept 8 and reject 9, and "enum int" with the members 1 to 3000 must accept 3000 and reject 3001.

These expectations rest on the declared strength of the constraint and on the documented behaviour of the network, not on how the filtering is written. The comment at the top of the test also has to change, since it describes Member as posting and returning a text, and two of the new examples do not use Member at all.

@@ -1,7 +1,9 @@
 /*
  * Tests the constraint that keeps one variable among a list of member values. Random cases go
  * through CheckConstraint against a linear search of the list. Fixed examples go through Member,
- * which posts on a fresh network and returns the resulting text, with "Nil" after a contradiction.
+ * which posts on a fresh network, can narrow the variable once more after that, and returns the
+ * resulting text, with "Nil" after a contradiction; it checks the outcome of Propagate as well.
+ * Two tests narrow later without Member: one at a level that is taken back, one from "Any".
  * Interval domains are cut to the hull of the members inside them and enumerated domains to the
  * members alone, while an empty value list takes what the members give. One test covers holes that
  * remain inside an interval and are found only by search, and one covers Holds on 64-bit values.
@@ -40,14 +42,23 @@
           .strength = Strength::kDomain};
 }
 
-// The text of a variable after it was made a member of `values`.
-std::string Member(const char* kind, const Values& domain, const Values& values) {
+// The text of a variable after it was made a member of `values` and then, unless `later` is empty,
+// narrowed to `later`, which must be among the values that the first propagation left.
+std::string Member(const char* kind, const Values& domain, const Values& values,
+                   const Values& later = {}) {
   KivOmbNetwork network;
   const auto x = Declare(network, {Kind(kind), domain});
-  // The outcome of Propagate is ignored; a contradiction shows up as "Nil" in the text.
   network.Emplace<Membership>(std::span(&x, 1), values);
-  network.Propagate();
-  return Text(network, x);
+  Outcome outcome = network.Propagate();
+  if (!later.empty()) {
+    EXPECT_EQ(outcome, Outcome::kFixpoint);
+    Restrict(network, x, later);
+    outcome = network.Propagate();
+  }
+  const std::string text = Text(network, x);
+  // A contradiction shows up as "Nil" in the text, and nothing else does.
+  EXPECT_EQ(outcome, text == "Nil" ? Outcome::kContradiction : Outcome::kFixpoint);
+  return text;
 }
 
 TEST(Membership, StandsUnderBruteForce) {
@@ -73,6 +84,30 @@
   EXPECT_EQ(Member("interval int", {}, {3, 8}), "[3, 8]");
 }
 
+TEST(Membership, AnIntervalNarrowedLaterIsCutToItsMembersAgain) {
+  // The first propagation leaves [2, 8] with the hole 4..7, into which the new bounds fall.
+  EXPECT_EQ(Member("interval int", Range(0, 10), {2, 3, 8}, Range(4, 8)), "8");
+  EXPECT_EQ(Member("interval int", Range(0, 10), {2, 3, 8}, Range(3, 7)), "3");
+  EXPECT_EQ(Member("interval int", Range(0, 10), {2, 3, 8}, Range(4, 7)), "Nil");
+  EXPECT_EQ(Member("interval int", Range(0, 20), {2, 3, 8, 9, 15}, Range(4, 14)), "[8, 9]");
+}
+
+TEST(Membership, ALevelTakenBackLeavesTheConstraintAtWork) {
+  KivOmbNetwork network;
+  const auto x = Declare(network, {Kind("interval int"), Range(0, 10)});
+  network.Emplace<Membership>(std::span(&x, 1), Values{2, 3, 8});
+  ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+  network.PushLevel();
+  Restrict(network, x, Range(4, 7));
+  EXPECT_EQ(network.Propagate(), Outcome::kContradiction);
+  network.PopLevel();
+  EXPECT_EQ(Text(network, x), "[2, 8]");
+  // The constraint must still run after its failure was taken back.
+  Restrict(network, x, Range(4, 8));
+  EXPECT_EQ(network.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(Text(network, x), "8");
+}
+
 TEST(Membership, ADomainBetweenTwoMembersIsEmpty) {
   for (const char* kind : {"interval int", "enum int"}) {
     // 4..7 lies between the members 3 and 8, and the other two ranges lie outside all members.
@@ -87,6 +122,8 @@
   EXPECT_EQ(Member("enum int", Range(0, 9), {-5, 2, 3, 8, 20}), "{ 2, 3, 8 }");
   EXPECT_EQ(Member("enum int", {1, 2}, {2}), "2");
   EXPECT_EQ(Member("int", {2}, {1, 2}), "2");
+  // Only members are left after the first propagation, so a later narrowing stays as it is.
+  EXPECT_EQ(Member("enum int", Range(0, 9), {2, 3, 8}, {3, 8}), "{ 3, 8 }");
 }
 
 TEST(Membership, AnUnknownVariableTakesTheMembersThatItsKindCanHold) {
@@ -97,6 +134,26 @@
   EXPECT_EQ(Member("int", {}, {7, 8}), "Any");
   // A range of 3000 members leaves the unknown enumerated variable "Any".
   EXPECT_EQ(Member("enum int", {}, Range(1, 3000)), "Any");
+}
+
+TEST(Membership, AnUnknownVariableFixedLaterMustBeAMember) {
+  // The text of a variable that the members left "Any" and that was then set to `value`.
+  const auto fixed_later = [](const char* kind, const Values& values, std::int32_t value) {
+    KivOmbNetwork network;
+    const auto x = Declare(network, {Kind(kind), {}});
+    network.Emplace<Membership>(std::span(&x, 1), values);
+    EXPECT_EQ(network.Propagate(), Outcome::kFixpoint);
+    EXPECT_EQ(Text(network, x), "Any");
+    network.Update(x, [&](KivOmbiAny& domain) {
+      static_cast<KivOmbiInteger&>(domain).SetExactValue(value);
+    });
+    network.Propagate();
+    return Text(network, x);
+  };
+  EXPECT_EQ(fixed_later("int", {7, 8}, 8), "8");
+  EXPECT_EQ(fixed_later("int", {7, 8}, 9), "Nil");
+  EXPECT_EQ(fixed_later("enum int", Range(1, 3000), 3000), "3000");
+  EXPECT_EQ(fixed_later("enum int", Range(1, 3000), 3001), "Nil");
 }
 
 TEST(Membership, HolesOfAWideIntervalAreFoundBySearch) {
